InputFile promises to cut an overlong line: ReadLine keeps only the first `keep` bytes, and ReadPart keeps the first `limit` bytes and reports whether it stopped at a form feed and whether real text was dropped. The tests check none of this. They read lines uncut, give ReadPart a limit of 100000 and ignore its result. Please cover short limits for both functions, including lines that run past one read buffer, and check what ReadPart reports. A mistake here would silently lose report text or damage the following line.

The helper `Lines` writes its bytes to a temporary file and collects the result of `file.ReadLine(lines.emplace_back())` until `AtEnd()` is true. The second parameter of `ReadLine`, `keep`, defaults to `std::string::npos`, so this call keeps every line whole. The `ReadPart` loop has a similar gap: it passes a limit of 100000 and discards the returned `PartEnd`. If `ReadPart` set `textDropped` or `formFeed` wrongly, that loop would not notice, because it only compares the collected parts.

The header documents the behaviour precisely enough to test. A line longer than `keep` yields its first `keep` bytes and the rest is skipped. `PartEnd::formFeed` says that the part ended at a form feed, and `textDropped` says that the bytes past the kept ones were more than spaces and tabs. I take my expectations from those statements alone, so the checks describe the contract and not a particular implementation.

For `ReadLine` I give `Lines` a third parameter, `keep`, with the same default as the function it calls. Calls with one or two arguments then read exactly as they do today. A second helper would repeat the file writing and the conversion of a `Failure` into its code, for a difference of one argument. The cost is that a call with a limit has to pass an empty `path` first, which the helper already treats as a request to write the temporary file.

Take the bytes `abcdef\nxy\n`. Under the present helper the lines are `abcdef` and `xy`, and there is no way to ask for anything shorter. With `keep` set to 3, the expected lines are `abc` and `xy`. The second line matters as much as the first: if skipping stopped too early, `def` would appear as a line of its own, and if it went too far, `xy` would be lost. A line of exactly 3 bytes next to one of 4 bytes, both ended by CR LF, pins the boundary itself.

Short inputs do not exercise skipping across a refill. The header speaks of a 64 KiB buffer, so I use a line of 200000 bytes followed by `z`. With `keep` at 10, the kept bytes lie in the first buffer and the skipped rest runs through several more. With `keep` at 70000, the kept bytes themselves extend into the second buffer before the cut. In both cases `z` must come back whole.

`ReadPart` needs its own test, since its result has three pieces: the kept bytes and two flags. A table with a limit of 3 suits this, because each case can keep `abc` and vary only what follows. For `abc \t\r\nz` both flags should be false, since only blanks are passed over, while `abc d\nz` should set `textDropped`. `abc\fz` should set only `formFeed`, and `abcd\fz` should set both. One more case puts 70000 spaces between `abc` and `d`, so that the dropped text arrives in a later buffer than the kept bytes, where a check of only the first skipped stretch would miss it.

After the first part, each case reads the remainder into a separate string and expects `z`. This shows that the line end or form feed was consumed and that the cut left the reader in the right position. I assert that `AtEnd()` is false before each read, because the header requires that for `ReadLine` and the existing loops follow the same order. The separate string also keeps a leftover `abc` from being mistaken for the result of the second read.

The existing loop can say more at little cost. It compares its parts in full under the limit of 100000, so nothing should be dropped, and I make it expect `textDropped` to be false for each part. The comparison with `c.parts` stays as it is. No production code has to change for any of this, and the only comment that needs rewording is the one above `Lines`, which should mention the cut.

@@ -14,8 +14,10 @@
 
 using V = std::vector<std::string>;
 
-// The lines of a file holding `bytes`; a failure becomes its code as the only line.
-V Lines(const std::string& bytes, std::string path = "") {
+// The lines of a file holding `bytes`, each cut to its first `keep` bytes; a failure
+// becomes its code as the only line.
+V Lines(const std::string& bytes, std::string path = "",
+        std::size_t keep = std::string::npos) {
     test::TempDir temp("tabulizer-input");
     if (path.empty()) {
         path = (temp.path() / "input.txt").string();
@@ -24,7 +26,7 @@
     V lines;
     try {
         InputFile file(path);
-        while (!file.AtEnd()) file.ReadLine(lines.emplace_back());
+        while (!file.AtEnd()) file.ReadLine(lines.emplace_back(), keep);
     } catch (const Failure& f) {
         return {std::to_string(f.code())};
     }
@@ -44,6 +46,14 @@
     EXPECT_EQ(Lines(first + "\r\nz"), (V{first, "z"}));
     const std::string longLine(100000, 'q');
     EXPECT_EQ(Lines(longLine + "\n" + longLine), (V{longLine, longLine}));
+}
+
+TEST(InputFile, ALineLongerThanKeepIsCutAndTheNextStaysWhole) {
+    EXPECT_EQ(Lines("abcdef\nxy\n", "", 3), (V{"abc", "xy"}));
+    EXPECT_EQ(Lines("abc\r\nabcd\r\nz", "", 3), (V{"abc", "abc", "z"}));
+    const std::string longLine(200000, 'q');  // runs through several buffers
+    EXPECT_EQ(Lines(longLine + "\nz", "", 10), (V{longLine.substr(0, 10), "z"}));
+    EXPECT_EQ(Lines(longLine + "\nz", "", 70000), (V{longLine.substr(0, 70000), "z"}));
 }
 
 // A line end is looked for as the LF ahead and the CR or form feed before it: each
@@ -72,8 +82,43 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         InputFile file(path);
         V parts;
-        while (!file.AtEnd()) file.ReadPart(parts.emplace_back(), 100000, true);
+        while (!file.AtEnd()) {
+            EXPECT_FALSE(file.ReadPart(parts.emplace_back(), 100000, true).textDropped);
+        }
         EXPECT_EQ(parts, c.parts);
+    }
+}
+
+// Every case keeps "abc" of its first part and leaves "z" to be read after it.
+TEST(InputFile, APartTellsHowItEndedAndWhetherTextWasDropped) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool formFeed;
+        bool textDropped;
+    } cases[] = {
+        {"exactly the limit", "abc\nz", false, false},
+        {"blanks past the limit", "abc \t\r\nz", false, false},
+        {"text past the limit", "abc d\nz", false, true},
+        {"form feed at the limit", "abc\fz", true, false},
+        {"text before the form feed", "abcd\fz", true, true},
+        {"text in a later buffer", "abc" + std::string(70000, ' ') + "d\nz", false, true},
+    };
+    test::TempDir temp("tabulizer-input");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = (temp.path() / "input.txt").string();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        InputFile file(path);
+        std::string part, rest;
+        ASSERT_FALSE(file.AtEnd());
+        const InputFile::PartEnd end = file.ReadPart(part, 3, true);
+        EXPECT_EQ(part, "abc");
+        EXPECT_EQ(end.formFeed, c.formFeed);
+        EXPECT_EQ(end.textDropped, c.textDropped);
+        ASSERT_FALSE(file.AtEnd());
+        file.ReadLine(rest);
+        EXPECT_EQ(rest, "z");
     }
 }
 
